Several tests of the HUD pieces pass without proving what their names promise. The chat test presses R almost immediately after a reload has started, so the missing second reload may have nothing to do with the chat. The fading image may brighten again midway, and nothing shows that two images keep separate time. The billboard is tried only from the origin, with one camera that stands still. The VR test never asks whether the HUD is within the rig camera's view and faces the right way, and the flat HUD's size is unchecked. Please make these tests cover those cases, keeping every existing check.

The chat test is the one that worries me most. It calls typeR once with the chat closed and expects one reload, then opens the chat, calls typeR again and expects none. Each call steps only 3 frames after the key goes in. PlayerTestWorld steps frames of 1/50 s, so the second R arrives about 0.06 s after the first reload has begun.

WeaponController reads its reload gate from the hands' animation, so a reload that is still playing probably refuses another one by itself. If so, EXPECT_EQ(reloads, 0) holds even in a program where the open chat does nothing to stop the key. The check is right, but the state it runs in lets it pass for the wrong reason.

The cure is to let the running reload end before the next key. A fixed wait alone would be the smallest change, but it would hide the assumption about how long a reload lasts. I prefer to watch the magazine: typeR sets Ammo to 1, and a finished reload must leave more than 1 there. The new finishReload lambda steps single frames while Ammo is at most 1, with a cap of 500 frames, then expects Ammo to be above 1 and gives the hands another 100 frames to come to rest.

That still leaves the question of whether 100 frames are enough for the gate to open. So I add a control: after finishReload, with the chat still closed, the counter goes to 0 and typeR must give exactly 1 again. Only then do I finish the reload once more and open the chat. With the values written out, the sequence of counts becomes 1, 1, 0, where it is 1, 0 now. The 0 at the end follows a call under the same conditions that did reload, so the chat's focus is what differs. I put the wait before ToggleChat, because the field then has focus only for the key under test.

The comment above typeR speaks of both calls, which stops being true with three of them, so I reword it. The check that the field holds exactly "r" stays and gains a little, since R is now typed twice before the chat opens and neither character may turn up in the field.

In the fade test, the loop counts frames in which alpha is below 1 and expects 135. An image that went 0.5, 0.9, 0.4 would be counted just like one that went 0.5, 0.45, 0.4, because the comparison is only with 1. I keep the previous alpha and expect each new value to be no greater. I use less-or-equal and not strictly less, because the test has no reason to demand a particular curve, and a frame that leaves alpha where it was is no fault.

The counting itself must not change. Alpha is read only while the object is alive, a value below 1 still adds one, and the separate line for a missing object still adds the frame of removal. The count therefore stays at 135, and the cap of 200 still ends the loop for an image that fades but never goes.

One image alone also cannot show that its second is its own. The new case makes a second image 30 steps after the first. After 50 more steps the first has had 80 steps and must be partly clear, while the second has had 50 and must still have alpha 1. When the first has gone the second must still exist, and it must be gone 60 steps later.

I chose those points with room on both sides. The first image goes at about step 195, which is 60 opaque steps plus 135, and the second about 30 steps after it. I do not assert the exact step for the second, because elapsed time that starts from another moment may round differently, and that would make the case fragile without saying more about independence.

For the billboard, the plate stands at the origin and the eye at (4, 2, 0), so the direction to the camera equals the camera's position. A CameraFacer that ignored the plate's own place would pass. With the plate at (1, 1, -2) the right direction is (3, 1, 2) normalised, and a forward along (4, 2, 0) gives a dot product of about 0.84, well outside the tolerance of 1e-4 around 1.

The new case moves the eye through three positions and steps one frame for each, which pins down that the plate follows and does not merely turn once. It also places an untagged camera in the world before the tagged one. Camera::Main goes by the "MainCamera" tag, so the extra camera must be ignored. None of the three directions is vertical, because looking straight up or down is a separate question about the choice of the up vector. The existing origin case stays as the simple one.

The VR test is named for the rig's camera seeing the HUD, yet around the canvas position it checks only that the HUD is at VrCanvasPos and has the right scale. If that marker stood behind the camera, both would still hold. I project the HUD's position with WorldToViewportPoint and require z between the near and far clip planes and x and y between 0 and 1. A point behind the camera fails on z alone. Canvas is read by a viewer looking along its forward, so the dot product of the HUD's forward and the camera's forward must also be positive. A plain position comparison against the camera would miss the field of view, so I use the projection.

Outside VR, the test asks only whether the HUD is a screen canvas. The VR test's comment says that the world canvas keeps the 1280 x 720 units that the HUD had on the screen, and the flat case is the natural place to check that starting size. I allow 0.01 of a unit, since on the screen the size probably comes from dividing pixels by a scale factor.

The two pieces of setup that would now be repeated, an image with UiFadeOut and a tagged camera at a point, become the small helpers AddFlash and AddEye in the anonymous namespace. AddFlash returns the Image, and the tests reach the object through gameObject(). No program code changes. What I still have to confirm by running is that the M1911's reload ends within the cap of 500 frames.

@@ -24,46 +24,107 @@
 
 using platform::Vector3;
 
+// An opaque red image that fades by itself, on an object of its own.
+platform::Image& AddFlash(platform::World& world, const char* name) {
+  platform::GameObject& flash = world.CreateGameObject(name);
+  auto& image = flash.AddComponent<platform::Image>();
+  image.color = {1, 0.2f, 0.2f, 1};
+  flash.AddComponent<UiFadeOut>();
+  return image;
+}
+
+// The camera that Camera::Main finds, standing at `at`.
+platform::GameObject& AddEye(platform::World& world, Vector3 at) {
+  platform::GameObject& eye = world.CreateGameObject("Eye");
+  eye.SetTag("MainCamera");
+  eye.AddComponent<platform::Camera>();
+  eye.transform().SetPosition(at);
+  return eye;
+}
+
 // The first 60 steps of 1/60 s must leave alpha at exactly 1, so the count of fading frames starts
 // from a known point.
 TEST(UiFadeOutTest, StaysOpaqueForASecondThenFadesAndGoesAfter135Frames) {
   PlayerTestWorld scene(false, false, false);
   platform::World& world = scene.World();
-  platform::GameObject& flash = world.CreateGameObject("Flash");
-  auto& image = flash.AddComponent<platform::Image>();
-  image.color = {1, 0.2f, 0.2f, 1};
-  flash.AddComponent<UiFadeOut>();
+  platform::Image& image = AddFlash(world, "Flash");
   const float frame = 1.0f / 60;
   for (int i = 0; i < 60; ++i) {
     world.Step(frame);
     ASSERT_EQ(image.color.a, 1) << "frame " << i;
   }
-  const platform::Ref<platform::GameObject> alive(&flash);
+  const platform::Ref<platform::GameObject> alive(&image.gameObject());
+  float last = image.color.a;
   int fading = 0;
   // Each step adds at most one: either the image is still there and partly clear, or it has just
   // gone. The frame that removes it is therefore among the 135, and the cap of 200 ends the loop
   // for an image that fades but stays.
   while (alive && fading < 200) {
     world.Step(frame);
-    if (alive && alive->GetComponent<platform::Image>()->color.a < 1) ++fading;
+    if (alive) {
+      const float alpha = alive->GetComponent<platform::Image>()->color.a;
+      EXPECT_LE(alpha, last) << "brighter again after " << fading << " fading frames";
+      last = alpha;
+      if (alpha < 1) ++fading;
+    }
     if (!alive) ++fading;
   }
   EXPECT_EQ(fading, 135);
+}
+
+// The second image is made 30 steps after the first, so it must fade and go about 30 steps later.
+// The checks stand well away from the steps where either image changes.
+TEST(UiFadeOutTest, AnImageMadeLaterKeepsItsOwnTime) {
+  PlayerTestWorld scene(false, false, false);
+  platform::World& world = scene.World();
+  const platform::Ref<platform::GameObject> first(&AddFlash(world, "First").gameObject());
+  world.StepFrames(30);
+  const platform::Ref<platform::GameObject> second(&AddFlash(world, "Second").gameObject());
+  // The first has now had 80 steps, the second 50 of its 60 opaque ones.
+  world.StepFrames(50);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_LT(first->GetComponent<platform::Image>()->color.a, 1);
+  EXPECT_EQ(second->GetComponent<platform::Image>()->color.a, 1);
+  for (int i = 0; first && i < 200; ++i) world.StepFrames(1);
+  EXPECT_EQ(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  world.StepFrames(60);
+  EXPECT_EQ(second.Get(), nullptr);
 }
 
 TEST(CameraFacerTest, TurnsItsForwardTowardTheMainCamera) {
   PlayerTestWorld scene(false, false, false);
   platform::World& world = scene.World();
-  platform::GameObject& eye = world.CreateGameObject("Eye");
-  eye.SetTag("MainCamera");
-  eye.AddComponent<platform::Camera>();
-  eye.transform().SetPosition({4, 2, 0});
+  AddEye(world, {4, 2, 0});
   platform::GameObject& plate = world.CreateGameObject("Plate");
   plate.AddComponent<CameraFacer>();
   world.StepFrames(1);
   // The plate stands at the origin, so the direction to the camera is the camera's own position,
   // normalised; a dot product of 1 means the two directions agree.
   EXPECT_NEAR(glm::dot(plate.transform().Forward(), glm::normalize(Vector3(4, 2, 0))), 1, 1e-4f);
+}
+
+// Away from the origin the direction to the camera differs from the camera's position, so a plate
+// that left its own place out of account would fail here.
+TEST(CameraFacerTest, FollowsTheMainCameraFromItsOwnPlace) {
+  PlayerTestWorld scene(false, false, false);
+  platform::World& world = scene.World();
+  // Made first but not tagged, so it is not the main camera and must be ignored.
+  platform::GameObject& other = world.CreateGameObject("Other");
+  other.AddComponent<platform::Camera>();
+  other.transform().SetPosition({-5, 0, -5});
+  platform::GameObject& eye = AddEye(world, {0, 0, 0});
+  platform::GameObject& plate = world.CreateGameObject("Plate");
+  plate.transform().SetPosition({1, 1, -2});
+  plate.AddComponent<CameraFacer>();
+  const Vector3 spots[] = {{4, 2, 0}, {-3, 1, 6}, {1, 5, -8}};
+  for (const Vector3& spot : spots) {
+    eye.transform().SetPosition(spot);
+    world.StepFrames(1);
+    const Vector3 toEye = glm::normalize(spot - plate.transform().Position());
+    EXPECT_NEAR(glm::dot(plate.transform().Forward(), toEye), 1, 1e-4f) << "camera at x " << spot.x;
+  }
 }
 
 class SceneTest : public ::testing::Test {
@@ -97,7 +158,11 @@
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->gameObject().Name(), "Camera");
   EXPECT_NE(main->GetComponent<PlayerCameraControl>(), nullptr);
-  EXPECT_FALSE(world().Find("Hud")->GetComponent<platform::Canvas>()->IsWorldSpace());
+  auto* canvas = world().Find("Hud")->GetComponent<platform::Canvas>();
+  EXPECT_FALSE(canvas->IsWorldSpace());
+  // The size on the screen, which the HUD keeps when VR puts it into the world.
+  EXPECT_NEAR(canvas->Size().x, 1280, 0.01f);
+  EXPECT_NEAR(canvas->Size().y, 720, 0.01f);
 }
 
 TEST_F(VrSceneTest, InVrTheRigsCameraSeesTheHudInTheWorld) {
@@ -116,6 +181,17 @@
   EXPECT_TRUE(canvas->IsWorldSpace());
   const Vector3 spot = rig.transform().Find("Camera/VrCanvasPos")->Position();
   EXPECT_LT(platform::Distance(hud->transform().Position(), spot), 1e-4f);
+  // That place is in front of the rig's camera and inside its view.
+  platform::Camera& eye = *platform::Camera::Main();
+  const Vector3 seen = eye.WorldToViewportPoint(hud->transform().Position());
+  EXPECT_GT(seen.z, eye.nearClipPlane);
+  EXPECT_LT(seen.z, eye.farClipPlane);
+  EXPECT_GT(seen.x, 0);
+  EXPECT_LT(seen.x, 1);
+  EXPECT_GT(seen.y, 0);
+  EXPECT_LT(seen.y, 1);
+  // A canvas is read along its forward; turned the other way it would show its back.
+  EXPECT_GT(glm::dot(hud->transform().Forward(), eye.transform().Forward()), 0);
   EXPECT_NEAR(hud->transform().LocalScale().x, VrManager::kCanvasScale, 1e-7f);
   // It keeps the size it had on the screen, 1280 x 720 units at the HUD's reference resolution.
   EXPECT_EQ(canvas->Size(), platform::Vector2(1280, 720));
@@ -185,8 +261,15 @@
   ASSERT_EQ(inventory.GetWeaponInHands(), "M1911");
   int reloads = 0;
   rig.onReload.Subscribe([&] { ++reloads; });
+  // Waits until the running reload has filled the magazine and the hands have come to rest. A key
+  // pressed during a reload could be refused for that reason alone and would say nothing of the chat.
+  const auto finishReload = [&] {
+    for (int i = 0; i < 500 && inventory.WeaponInHands->Ammo <= 1; ++i) scene_.Frames(1);
+    EXPECT_GT(inventory.WeaponInHands->Ammo, 1);
+    scene_.Frames(100);
+  };
   // Sends the key and the character it types as two inputs, as a keyboard does. Ammo goes back to
-  // 1 each time, so both calls begin with the same count and only the chat's focus differs.
+  // 1 each time, so every call begins with the same count.
   const auto typeR = [&] {
     inventory.WeaponInHands->Ammo = 1;
     scene_.Script().TapKey(platform::KeyCode::R);
@@ -195,6 +278,13 @@
   };
   typeR();
   EXPECT_EQ(reloads, 1);  // the key reloads while nothing has the keyboard
+  // The control for the open chat below: after finishReload the key does reload again, so there
+  // only the chat's focus can hold it back.
+  finishReload();
+  reloads = 0;
+  typeR();
+  EXPECT_EQ(reloads, 1);
+  finishReload();
   Chat& chat = *Chat::instance.Get();
   chat.ToggleChat();
   ASSERT_TRUE(chat.ChatField->IsFocused());
